The quick entry dialog for contact records shows one record of the current agent and offers no way to reach the others. Someone going through an agent's records has to close the dialog, pick the next row and open it again. We want to step to the previous and next record from inside the dialog, by button and by keyboard. A record still being typed in must be settled with the same save question that closing asks. The dialog should also show which record of how many is on screen, or that the record is new.

The dialog's button column today holds the editor commands, 打印 and 关闭. The `EditorWork` passed to `addEditorCommands` covers adding, saving and removing, so no command in the column steps from one stored record of `tblOperates` to another. The agent records page and the schedule panel both open the dialog through `editRecord`, which works on the current record. To look at the neighbouring record, the user has to close the dialog, select another row and open it again.

Nothing in the data layer stands in the way. `tblOperates` is a shared `Dataset` with a current row, and the form's fields are bound to that row, so making another row current should be enough for the fields to follow. What is missing is the pair of commands and a safe way to leave a record that is still being edited.

That safe way already exists in `closeAsked`. It calls `settleOnClose` with the question 业务资料尚未保存，保存吗？ and a save through `RecordRules::Path::Close`, and it closes only when the result is true. Leaving a record for its neighbour raises the same concern as leaving it for good, so I want both to use one helper with one question text. `closeAsked` then calls that helper with the same arguments in effect, and closing behaves as it does now.

I considered calling `prior()` and `next()` on the dataset directly. They move relative to the current row, and the current row may change while the pending record is settled: dropping a new row removes it, and I should not assume which row becomes current afterwards. Instead I work out the target before the question is asked and remember its store key with `rowKey`. After settling, I go there with `moveToKey`. A key also survives rows being read while the question is open, which a row number may not.

Take an agent with three stored records, rows 0 to 2, and the dialog on row 1. At present the only way to row 2 is through closing the dialog. With the change, stepping forward computes target 2, remembers its key, settles the current record and moves there, and the position text goes from "2 / 3" to "3 / 3". At that point `isLast()` is true once all rows are read, so the forward command is disabled.

Now take the same agent with a new record being typed in, which stands at row 3. Stepping back gives target 2, the last stored record. If the user drops the new record, row 3 disappears and the key still finds row 2. If the user saves it, the key finds the same record too. If a required input is empty, settling returns false, the move does not happen and the dialog stays on the record to be completed.

Going forward from a new record makes no sense, because it stands after the rows read so far. `isLast()` alone does not express this: it also requires `isComplete()`, so it could be false for a new row while keys are still being read. The test for a next record therefore excludes the `Insert` state explicitly. The stepping helper repeats the enabling tests itself, because commands are enabled at idle moments and a quick key press could arrive before the next one.

A table's keys are read in steps, so the last row read is not always the last row of the agent. When the target lies at or beyond `rowCount()`, I call `readMore()` once and look again. If there is still no such row, the command returns before any question is asked. I deliberately judge by `rowCount()` and not by the return value of `readMore()`, since the row count answers the question I actually have.

After a move I leave the record in browse state and do not call `edit()`. The dialog can be opened with only the right to add, and forcing a stored record into editing would be a decision this command should not make. `setValue` already starts editing when a shown row is typed into, and `addEditorCommands` is given `AgentRight` for the stored rows as well. It also means that paging through untouched records leaves nothing pending, so no question comes up.

The related-agent inputs need care. `RecordForm` enables them exactly while the Link box is ticked, and two neighbouring records can differ in that box. So I call `updateLinkInputs()` after each step. I call it whether or not the move succeeded, because dropping a new record can change the current row even if the target key is no longer found.

For the position I put a label at the bottom of the button column. It reads 新记录 for a new row, 无记录 when there is no current row, and otherwise the row number and count, with a plus sign while rows remain to be read. It is refreshed from the dataset's own signals for state, current row, reset, appended, inserted, removed and finished reading, so saving, deleting and adding update it too. The label is the context object of these connections. This matters because `tblOperates` is shared and outlives the dialog.

The commands go through `addCommand` like 打印, so an error raised during a step appears in the general error display. They get Ctrl+PgUp and Ctrl+PgDown, and `WindowShortcuts` should let those work from inside the fields. They have no operation-log text, because looking at a neighbouring record changes nothing; a save made from the question goes through `RecordRules` as it does when closing. Everything fits in local helpers and lambdas, so the class declaration stays as it is.

Tests should pin down stepping in both directions over three records, with the commands disabled at the ends, and stepping back from a new record with both the drop and the save answer. A further case should leave a required input empty and check that the dialog stays on that record. I would also check the related-agent inputs between a ticked and an unticked record, and the label after adding and deleting. The layout test should still be run, since the column gains two buttons and a label within the 360 pixel height.

@@ -4,7 +4,8 @@
  * the record module's right. RecordRules does the saving and deleting for the form. addRecord and
  * editRecord put tblOperates into append or edit state before exec(). The close button, Escape and
  * the close box all reach closeAsked, which closes the dialog only when settleOnClose returns
- * true.
+ * true. 上一条 and 下一条 walk through the current agent's records: a pending record is settled with
+ * the same question first, and the record reached is only shown until something is typed into it.
  */
 #include "recordentrydialog.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,55 @@
 const QString AgentRight = QStringLiteral("301");
 const QString RecordRight = QStringLiteral("304");
 const QString LogPrefix = QStringLiteral("客户业务管理-业务资料-");
+// Asked about a pending record, both on closing and on leaving it for another record.
+const QString UnsavedQuestion = QStringLiteral("业务资料尚未保存，保存吗？");
+
+// Saves or drops the pending record as the user answers; false when a check stopped the saving.
+bool settleRecord(QWidget *editor, store::Dataset &records, RecordRules &rules)
+{
+    return settleOnClose(editor, records, UnsavedQuestion,
+                         [&rules] { return rules.save(RecordRules::Path::Close); });
+}
+
+bool hasPrior(const store::Dataset &records)
+{
+    return records.isOpen() && !records.isFirst();
+}
+
+// A new row stands after the rows read so far, so nothing follows it.
+bool hasNext(const store::Dataset &records)
+{
+    return records.isOpen() && records.state() != store::Dataset::State::Insert &&
+           !records.isLast();
+}
+
+// Makes the record before (-1) or after (1) the current one current, once that one is settled.
+void stepRecord(QWidget *editor, store::Dataset &records, RecordRules &rules, int step)
+{
+    if (!(step < 0 ? hasPrior(records) : hasNext(records)))
+        return;
+    const int target = records.currentRow() + step;
+    if (target >= records.rowCount())
+        records.readMore(); // the keys are read in steps, the next row may still be to come
+    if (target >= records.rowCount())
+        return;
+    // Found again by its key: settling can drop a new row and so change the current row.
+    const qint64 key = records.rowKey(target);
+    if (settleRecord(editor, records, rules))
+        records.moveToKey(key);
+}
+
+// The place of the current record, with a plus sign while rows are still to be read.
+QString positionText(const store::Dataset &records)
+{
+    if (records.state() == store::Dataset::State::Insert)
+        return QStringLiteral("新记录");
+    if (records.currentRow() < 0)
+        return QStringLiteral("无记录");
+    const QString text =
+        QStringLiteral("%1 / %2").arg(records.currentRow() + 1).arg(records.rowCount());
+    return records.isComplete() ? text : text + QLatin1Char('+');
+}
 
 } // namespace
 
@@ -48,6 +99,21 @@
     addEditorCommands(
         this, ws, buttons, ws.dm.tblOperates, AgentRight, LogPrefix,
         {[this] { addRecordHere(); }, [this] { m_rules->save(); }, [this] { m_rules->remove(); }});
+    store::Dataset &records = ws.dm.tblOperates;
+    const auto step = [this, &records](int by) {
+        stepRecord(this, records, *m_rules, by);
+        m_form->updateLinkInputs(); // the record now shown may have another Link value
+    };
+    addEditorButton(this, buttons,
+                    addCommand(
+                        this, ws, "Act_Prior", QStringLiteral("上一条"),
+                        QStringLiteral("Ctrl+PgUp"), {},
+                        [&records] { return hasPrior(records); }, [step] { step(-1); }));
+    addEditorButton(this, buttons,
+                    addCommand(
+                        this, ws, "Act_Next", QStringLiteral("下一条"),
+                        QStringLiteral("Ctrl+PgDown"), {},
+                        [&records] { return hasNext(records); }, [step] { step(1); }));
     Rights &rights = ws.rights;
     addEditorButton(this, buttons,
                     addCommand(
@@ -61,6 +127,20 @@
     buttons->addWidget(ErrorDisplay::commandButton(this, "SpeedButton4", QStringLiteral("关闭"),
                                                    [this] { closeAsked(); }));
     buttons->addStretch(1);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(position);
+    // The label is the context: the shared record set outlives the dialog.
+    const auto showPosition = [position, &records] { position->setText(positionText(records)); };
+    connect(&records, &store::Dataset::stateChanged, position, showPosition);
+    connect(&records, &store::Dataset::currentRowChanged, position, showPosition);
+    connect(&records, &store::Dataset::rowsReset, position, showPosition);
+    connect(&records, &store::Dataset::rowsAppended, position, showPosition);
+    connect(&records, &store::Dataset::rowInserted, position, showPosition);
+    connect(&records, &store::Dataset::rowRemoved, position, showPosition);
+    connect(&records, &store::Dataset::readingFinished, position, showPosition);
+    showPosition();
 
     connect(m_form->linkQueryButton(), &QPushButton::clicked, this,
             [this] { ErrorDisplay::run(this, [this] { pickLinkedAgent(); }); });
@@ -120,8 +200,7 @@
 void RecordEntryDialog::closeAsked()
 {
     // Calls the base reject directly: this->reject() would run closeAsked again.
-    if (settleOnClose(this, m_ws.dm.tblOperates, QStringLiteral("业务资料尚未保存，保存吗？"),
-                      [this] { return m_rules->save(RecordRules::Path::Close); }))
+    if (settleRecord(this, m_ws.dm.tblOperates, *m_rules))
         QDialog::reject();
 }
 
